When two running copies of the program print to the same file at the same moment, their sheets can end up mixed. A job that fails and cuts the file back can also take the other copy's finished sheet with it. A job for a regular file should wait until the other copy has finished its own, and Esc should still cancel it during that wait.

`deliver_to_file` calls `fstat` on the open file once and keeps `st.st_size` as the length to restore if the job goes wrong. The `undo` lambda then calls `ftruncate` with that size. This is correct only while nobody else appends between the `fstat` and the end of the job. Nothing in these lines ensures that, and two copies started in the same folder without a configured destination both append to the default file.

Suppose the file holds 1000 bytes and copy A measures it. Copy B then appends a 500-byte sheet, so the file is 1500 bytes long. If A now writes 200 bytes and the disk is full, `undo` truncates to 1000, and B's sheet is gone although B was told it had been printed. With the new lines, A cannot get the lock while B is delivering. A waits, measures 1500 once the lock is its own, and a failure cuts the file back to 1500. Without any error there is still a risk today: if a job needs more than one write, the other copy's bytes can land between its pieces.

I use an advisory write lock on the whole file, taken through `fcntl` with `F_OFD_SETLK`. This kind of lock belongs to the open file description, so closing the descriptor releases it and no unlock call is needed on each return path. A classic `F_SETLK` lock belongs to the process, and closing any other descriptor of the same file would drop it. A separate lock file would leave something to clean up after a crash. I avoid the blocking variant `F_OFD_SETLKW`, because it would hold the program inside the kernel where Esc is not seen. Instead, the loop tries the lock and calls `wait_for_job(-1, 0)` between attempts. That function is declared to let time pass and to return false once the user has cancelled, with the job already failed, so returning false is enough. Nothing has been written by then, so there is nothing to truncate.

Only `EAGAIN` counts as held by someone else. Any other error except `EINTR` means that the lock cannot be had at all, for example on a file system without locking, and the job then goes ahead unguarded as it does today. Treating such an error as a held lock would make the job wait forever. Devices and FIFOs skip the lock, since `regular` is false for them. The second `fstat` matters as much as the lock, because the first size may be out of date after the wait. If it fails, `regular` becomes false and no truncation is attempted with a stale size.

A test can hold the lock through a second `open` of the same file, even within one process. With a machine installed, the waiting notice can append some bytes and close that descriptor; the job should then succeed and stand after those bytes. A second case should type Esc while the lock is held and check that the job is cancelled and the file unchanged.

@@ -72,6 +72,22 @@
   else if (ring.size() == KeyboardRing::kCapacity)
     ring.pop();
   return escape;
+}
+
+// Takes the lock under which a job is appended to a regular file; false while another
+// running copy of the program holds it. The lock belongs to the open file, so closing the
+// descriptor gives it up, also when the program dies. Where no lock can be had (a file
+// system without them, an older kernel) the job goes ahead without one.
+bool take_append_lock(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  // l_start and l_len stay 0: the whole file, however long it grows.
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno == EAGAIN) return false;
+    if (errno != EINTR) return true;
+  }
+  return true;
 }
 
 int milliseconds_since(timespec start) {
@@ -273,6 +289,15 @@
 bool JobPrinter::deliver_to_file() {
   struct stat st {};
   bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular) {
+    // Another copy of the program may be appending its own sheet: this job waits for its
+    // turn, so that the two do not mix and neither cuts off the other's.
+    while (!take_append_lock(fd_)) {
+      if (!wait_for_job(-1, 0)) return false;
+    }
+    // The file may have grown during the wait; the size to cut back to is the one now.
+    regular = ::fstat(fd_, &st) == 0;
+  }
   // A disk that filled up mid-job must not keep half a sheet: cut the file back.
   auto undo = [&](int error) {
     if (regular) (void)!::ftruncate(fd_, st.st_size);
